The failure alerts on the recruitment screen spell out the same title and button in three places, and the failed-invitation message exists twice, differing by the bracketed answer at its end. Keep each wording in one place, so a text change cannot miss a copy. Members must see exactly the same alerts.

When the invitations fail, `sendRecruitmentDone` chooses between two complete `m_alerts.show` calls. Both have the title "Noe gikk galt", the "OK" button and the same sentence about verving. The only difference is that a non-null `answer` adds a space and the output of `shownAnswer` in square brackets. `numbersFailed` builds a third alert with that title and button around its own sentence about analysing the contacts. Anyone who rewords the title has three literals to find, and the verving sentence has to be kept in step across two branches.

I put the shared title and button in a small function next to `shownAnswer`, and let both members pass only their message. In `sendRecruitmentDone` the sentence is written once, and the bracketed part is appended when there is an answer. A private member function would also work, but it needs a declaration in the class, while this helper needs nothing but the `Alerts` reference. I leave the success alert alone, because its title and text come from the campaign texts and it shares only the button.

The condition has to stay `isNull()` and not become `isEmpty()`. The request's error handler probably passes a null string, whereas an empty but non-null answer gets empty brackets today and should keep them. The `arg` call still fills a single placeholder, so percent signs inside the answer are not expanded again. `numbersFailed` still closes the screen before it shows its alert.

For the answer "ERROR 5", the present branch shows "Noe gikk galt under verving. Vennligst prøv igjen senere. [ERROR 5]". The new code starts with the sentence ending in "senere." and appends " [ERROR 5]", which gives the same text. For a null answer, both versions show the sentence without brackets. A test should pin down the exact title, message and button for those two inputs, for an empty non-null answer, and for a failed contact analysis.

@@ -41,6 +41,12 @@
     // answer of 300 characters or fewer is shown whole.
     constexpr qsizetype kShown = 300;
     return answer.size() <= kShown ? answer : answer.left(kShown) + QStringLiteral(" …");
+}
+
+// The alert for a step that failed; `text` says which step and what the member can do.
+void showFailure(Alerts &alerts, const QString &text)
+{
+    alerts.show(QStringLiteral("Noe gikk galt"), text, QStringLiteral("OK"));
 }
 
 Q_LOGGING_CATEGORY(lcInvitation, "vk.invitation")
@@ -365,9 +371,8 @@
 void InvitationScreen::numbersFailed()
 {
     closeVerveView(nullptr);
-    m_alerts.show(QStringLiteral("Noe gikk galt"),
-        QStringLiteral("Noe gikk galt under analysering av kontaktene dine. Vennligst prøv igjen senere."),
-        QStringLiteral("OK"));
+    showFailure(m_alerts,
+        QStringLiteral("Noe gikk galt under analysering av kontaktene dine. Vennligst prøv igjen senere."));
 }
 
 void InvitationScreen::showContactsPage()
@@ -544,15 +549,12 @@
     if (success) {
         const CampaignVariant &texts = m_campaign.chosen();
         m_alerts.show(texts.alertBoxTitle, texts.alertBoxText, QStringLiteral("OK"));
-    } else if (!answer.isNull()) {
-        m_alerts.show(QStringLiteral("Noe gikk galt"),
-            QStringLiteral("Noe gikk galt under verving. Vennligst prøv igjen senere. [%1]")
-                .arg(shownAnswer(answer)),
-            QStringLiteral("OK"));
     } else {
-        m_alerts.show(QStringLiteral("Noe gikk galt"),
-            QStringLiteral("Noe gikk galt under verving. Vennligst prøv igjen senere."),
-            QStringLiteral("OK"));
+        QString text = QStringLiteral("Noe gikk galt under verving. Vennligst prøv igjen senere.");
+        // A null answer means that there is none to show; an empty one still gets its brackets.
+        if (!answer.isNull())
+            text += QStringLiteral(" [%1]").arg(shownAnswer(answer));
+        showFailure(m_alerts, text);
     }
 }
 
